The sepia tests leave important cases to chance or skip them. `IsExact` draws one set of random weights, offsets and bounds for each picture size. Nothing makes sure that the defaults of a new object, offsets near the ends of the channel range, or bounds starting and ending in neighbouring columns are tried in every layout and at every level. The ownership test also reads no pixel after `Close`, so a run that ignored a kept factor would pass. Cover these cases deterministically against the expected values, and keep the present checks as strict as they are.

`IsExact` walks the sizes from `OddSizes`, and for each one it draws weights, offsets and bounds, runs the object once and compares the result with `expected::Sepia`. That is a good broad check, but each size meets a single combination. Whether a particular difficult combination ever occurs depends on the random sequence, and a reader of the test cannot tell which ones do.

The first gap is the defaults. `SetAll` runs before every `Run` in `IsExact`, so an object that nobody has configured is never compared in the different layouts and levels. Scripts probably use exactly that state most. It is also numerically delicate. The default weights 0.299, 0.587 and 0.114 add up to 1, so the weighted sum of a gray pixel is mathematically the gray itself. In doubles the sum can land a rounding error beside that whole number, and if the kernel truncates, which is probable, one different rounding step changes the channel by one.

The second gap is the limiting of the channels. The offsets come from `AnyInteger(random, 100)`, which mostly stays within -100 to 100 and only now and then returns something else. Take a gray of 200 with an offset of 80: the present test can produce it, and the result should be limited to 255. An offset of -255 on the same pixel, which should give 0, appears only by luck. I want the offsets -256, -255, -1, 1, 255 and 256 against all 256 grays, because those are the values around which an off-by-one in the limiting would show.

The third gap is the position of the bounds. A vector loop usually treats the pixels that do not fill a whole register separately, and how many are left over depends on where the area begins and ends. One random area per size touches only a few of those remainders. I sweep `minX` from 0 to 16 and, for each start, `maxX` from `minX + 1` to `minX + 33`, on a picture 52 columns wide. That is 561 runs in each way. The largest `maxX` is 49, so both sides of the area stay inside the picture throughout.

For that sweep I deliberately keep `maxX` and `maxY` above 0. Zeros in `Bounds` stand for the whole picture, and a partly zero rectangle would mix a question about that convention into a test about columns. The expected picture starts from `FreshLike`, so a pixel written outside the area fails just as a wrong pixel inside it does.

All of these cases need the same steps as `IsExact`: store the picture in any way the host allows, run, fetch `DestinationPicture`, compare, and check that the result has no alpha channel. Copying that block into two more tests would be the quick way, but then the failure text with its 17 significant digits would exist three times. I turn `EverySepia` from an alias of `EveryWay` into a class derived from it, with one member, `ExpectRun`, that holds these steps. `EveryOperation` already extends `EveryWay` in the same manner, so this is a familiar shape in the test support. `EveryOperation` itself does not fit, because it calls a method on a picture and the sepia class works through properties.

`ExpectRun` does not set the settings itself. The caller does that, because the run with the defaults must happen on an object whose weights, offsets and bounds have never been touched. The settings are still passed in, both for the expected picture and for the failure text. In `IsExact` the call to `MakeAnyhow` still comes right after `SetAll`, which draws nothing from `random`, so the random sequence and therefore its inputs stay the same. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first wrong picture.

In `IsExactForEveryGray` the red and blue offsets have one sign and the green offset the opposite one. Since the list contains both signs of each value, every channel meets both ends of the range. For the gray 200, the offset 255 should give 255, 0, 255, and the offset -255 should give 0, 255, 0. I do not write such numbers into the test. `expected::Sepia` is the reference that `IsExact` already trusts, and a second formula beside it would only be one more thing to keep correct.

The ownership test needs a different remedy. Its last step sets the source again after `Close` and only checks that `Run` returns true. `FactorRed` is 0.5 at that point, yet no pixel confirms that the run uses it. Merely comparing the picture would not help with the present source `{1, 2, 3}`. Its weighted sum is 1.815, so the first result is a gray of 1 or 2. For a gray of 1 the next sum is 1.201 with the factor 0.5 and about 1 with the default 0.299, and both end up as the same channel value.

So I use the brighter color `{100, 150, 200}`. Its sum is 140.75, which gives a gray of about 140. From that gray, the weights 0.5, 0.587 and 0.114 lead to roughly 168, while the default weights would lead back to about 140. The two outcomes are now far apart, and a factor lost on the way would be noticed. The object counts in that test do not depend on the color, so they are unaffected.

I also compare `kept` with its expected gray twice, once when it is fetched and once after the final run has used it as the source. The first comparison establishes what the later expectation is computed from. The second one shows that neither the failed runs, nor `Close`, nor its use as a source altered the pixels of a picture that the script still holds.

Two things remain to be watched. `EveryWay` checks after each test which instruction-set level ran, and this applies to the new parameterised tests as well. They always run real areas, so the expected level should be recorded just as it is for `IsExact`. The column sweep multiplies its 561 runs by the number of ways, but with a picture of 52 by 4 pixels the cost should stay small. Finally, the comment at the top of the file describes what each test does, so it has to mention the grays, the columns and the factor that outlasts `Close`.

@@ -1,10 +1,12 @@
 /*
  * Tests the PictureSepiaKVT class through its properties. IsExact sets random weights, offsets and
  * bounds with SetAll, sets the source, calls Run, and compares DestinationPicture with
- * expected::Sepia for each size from OddSizes. The SepiaClass tests check the default factors and
- * the exchanged names of the green and blue factors. They also check, through LivingObjects, that
- * the object keeps exactly one result, keeps it across failed runs, and drops both pictures on
- * Close.
+ * expected::Sepia for each size from OddSizes. IsExactForEveryGray does so for all 256 grays, with
+ * a new object's defaults and then with offsets around the ends of the range. IsExactInEveryColumn
+ * moves both sides of the bounds column by column. The SepiaClass tests check the default factors,
+ * the exchanged names of the green and blue factors, and that a factor outlasts Close. They also
+ * check, through LivingObjects, that the object keeps exactly one result, keeps it across failed
+ * runs, and drops both pictures on Close.
  */
 #include "expected/tone.h"
 #include "support/pictures.h"
@@ -27,7 +29,24 @@
     host.Set(sepia, "SepiaBlue", settings.blue);
 }
 
-using EverySepia = EveryWay;
+class EverySepia : public EveryWay {
+  protected:
+    // Runs an object that already holds `settings` and checks what it makes of `picture`.
+    void ExpectRun(const Ref &sepia, const Picture &picture, const SepiaSettings &settings) {
+        host.Set(sepia, "SourcePicture", MakeAnyhow(picture));
+        ASSERT_TRUE(host.Call(sepia, "Run").value.AsBoolean());
+        const Value made = host.Get(sepia, "DestinationPicture");
+        // Printing 17 significant digits lets a failing case be rebuilt with exactly the same
+        // doubles.
+        ASSERT_TRUE(Shows(made, Sepia(picture, settings, FreshLike(picture)))) << fmt::format(
+            "{} x {}: weights {:.17g} {:.17g} {:.17g}, offsets {} {} {}, bounds {} {} {} {}", picture.width,
+            picture.height, settings.weights.red, settings.weights.green, settings.weights.blue, settings.red,
+            settings.green, settings.blue, settings.bounds.minX, settings.bounds.minY, settings.bounds.maxX,
+            settings.bounds.maxY);
+        // The result has no alpha channel, whatever the source had.
+        EXPECT_FALSE(made.AsPicture().description.hasAlphaChannel);
+    }
+};
 
 TEST_P(EverySepia, IsExact) {
     const Ref sepia = host.New("PictureSepiaKVT");
@@ -42,18 +61,36 @@
             AnyInteger(random, 100),
         };
         SetAll(host, sepia, settings);
-        host.Set(sepia, "SourcePicture", MakeAnyhow(picture));
-        ASSERT_TRUE(host.Call(sepia, "Run").value.AsBoolean());
-        const Value made = host.Get(sepia, "DestinationPicture");
-        // Printing 17 significant digits lets a failing case be rebuilt with exactly the same
-        // doubles.
-        ASSERT_TRUE(Shows(made, Sepia(picture, settings, FreshLike(picture)))) << fmt::format(
-            "{} x {}: weights {:.17g} {:.17g} {:.17g}, offsets {} {} {}, bounds {} {} {} {}", width, height,
-            settings.weights.red, settings.weights.green, settings.weights.blue, settings.red, settings.green,
-            settings.blue, settings.bounds.minX, settings.bounds.minY, settings.bounds.maxX, settings.bounds.maxY);
-        // The result has no alpha channel, whatever the source had.
-        EXPECT_FALSE(made.AsPicture().description.hasAlphaChannel);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(sepia, picture, settings));
     }
+}
+
+TEST_P(EverySepia, IsExactForEveryGray) {
+    const Ref sepia = host.New("PictureSepiaKVT");
+    Picture grays = Filled(256, 1, {});
+    for (int level = 0; level < 256; ++level)
+        grays.At(level, 0) = {level, level, level};
+    // No setting is made before this run. The default weights add up to 1, so each sum lies at a
+    // whole number or a rounding error beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(sepia, grays, {}));
+    // Both signs of each offset take every channel to both ends of its range.
+    for (const int offset : {-256, -255, -1, 1, 255, 256}) {
+        const SepiaSettings settings = {.red = offset, .green = -offset, .blue = offset};
+        SetAll(host, sepia, settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(sepia, grays, settings));
+    }
+}
+
+TEST_P(EverySepia, IsExactInEveryColumn) {
+    const Ref sepia = host.New("PictureSepiaKVT");
+    const Picture picture = Noise(52, 4, random.Next());
+    // Neighbouring starts and ends leave every remainder that a loop over several pixels can have.
+    for (int minX = 0; minX <= 16; ++minX)
+        for (int maxX = minX + 1; maxX <= minX + 33; ++maxX) {
+            const SepiaSettings settings = {.bounds = {minX, 1, maxX, 2}};
+            SetBounds(host, sepia, settings.bounds);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(sepia, picture, settings));
+        }
 }
 
 IN_EVERY_WAY(EverySepia);
@@ -80,7 +117,9 @@
     // The count after construction and a failed run is the baseline for the object's own pictures.
     const std::size_t alone = host.LivingObjects();
 
-    host.Set(sepia, "SourcePicture", MakePicture(host, Filled(3, 2, {1, 2, 3})));
+    // Bright enough that a change of FactorRed shows in the result.
+    const Picture colors = Filled(3, 2, {100, 150, 200});
+    host.Set(sepia, "SourcePicture", MakePicture(host, colors));
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(host.Call(sepia, "Run").value.AsBoolean());
         // The second run must release the first result, so the count stays at the baseline plus
@@ -88,6 +127,8 @@
         EXPECT_EQ(host.LivingObjects(), alone + 2) << "a source and one result, the one before released";
     }
     const Value kept = host.Get(sepia, "DestinationPicture");
+    const Picture gray = Sepia(colors, {}, colors);
+    EXPECT_PICTURE(kept, gray);
     // A 0 x 0 source makes Run fail, just as a nil source does next.
     host.Set(sepia, "SourcePicture", host.Make({.width = 0, .height = 0}));
     EXPECT_FALSE(host.Call(sepia, "Run").value.AsBoolean()) << "no result of that size";
@@ -110,6 +151,9 @@
     host.Set(sepia, "SourcePicture", kept);
     // Setting a source again is enough to run after Close.
     EXPECT_TRUE(host.Call(sepia, "Run").value.AsBoolean()) << "usable after closing; destruction gives both back";
+    // The run uses the FactorRed of 0.5 from before Close and leaves its source as it was.
+    EXPECT_PICTURE(host.Get(sepia, "DestinationPicture"), Sepia(gray, {.weights = {0.5, 0.587, 0.114}}, gray));
+    EXPECT_PICTURE(kept, gray);
 }
 
 } // namespace
